The point's keyboard tests leave gaps where a broken key would go unnoticed. Ctrl+Home is checked while the point already stands at column 0, so a key that does nothing passes. Stepping back to a row above is checked against a row with a single ball, so it does not matter which ball is picked. Please cover the arrows and their letters in each direction, with Shift for the arrows, scrolling back with Ctrl, the flag keys from elsewhere, Home and End where there is no ball, and the reach of the ball search both ways. The program's behaviour stays as it is.

These tests drive the point through its keys and compare the cell where it ends up. Several of them start from a state in which a wrong answer and the right answer look the same. I want to replace those coincidences with cases that can fail, and I want to leave the existing expectations in force.

The clearest case is Ctrl+Home. The lines before it press End on row 3 and expect column 0, and then Ctrl+Home is expected to give column 0 because the start flag is there. The point does not have to move at all, so a handler that ignores the key passes. With the new lines, Ctrl+End first takes the point to (32, 3), and Ctrl+Home must then bring it to (0, 3). A dead Ctrl+Home now leaves 32 where 0 is expected.

The search for the previous ball has a similar weakness. The lane on row 2 holds one ball, at column 7, and Shift+Tab from the row below is expected to land on (7, 2). The contract in NearestBall.h says that the search takes the last ball of a row above, but with one ball the first and the last are the same. I give that lane balls at 7 and 2, in that order. The expected cell stays (7, 2), while a search that wrongly took the leftmost ball would now answer (2, 2), and so would one that took the ball added last.

The second ball also gives the test somewhere to go next. Another Shift+Tab must move left within the row to (2, 2). From there no ball lies to the left and no lane lies above, so MovePointToBall(false) must return false and leave the point on (2, 2). The forward steps are not disturbed, because a ball at column 2 is not to the right of a point that starts at column 7.

For the arrows, the present checks count twelve copies and the area of two moves, and then make sure that Key_Q is refused. Two moves cannot cover four directions, their letters and the Shift step. I prefer a separate test to more presses before those counts, because each extra move would change the number of copied rectangles and blur what that test is about. The new test walks a table from (5, 5): Left goes to (4, 5), A goes on to (3, 5), and Right and D return. Up, W, Down and X do the same on the other axis. With Shift, each arrow moves four cells, so Shift+Left from (5, 5) must give (1, 5).

All those cells lie well inside the 14 by 14 view, so both offsets must still be 0 at the end. That catches a key that scrolls the room when it should move the point. SCOPED_TRACE carries the key code, since a failure inside the loop would otherwise not say which step went wrong. I leave Shift with a letter out of the table, because the contract in RoomKeys.h mentions the four-cell step for the arrows.

The Ctrl test ends with Ctrl+Down and an OffsetY of -1. I add the pixel row that follows from it: the room starts 20 pixels down, so a point on row 4 is drawn at 20 + 3 * 20, which is 80. Then Left by 18 and Up must bring both offsets back to 0, which relies on the scroll to the right by 18 earlier in that test. RoomKeys.h also says that the letters count without Ctrl, so Ctrl+D must be refused and the point must still be on (4, 4).

Home and End also need a row that offers no ball. The present lines try End on row 3, which has no lane. I add an empty lane on row 4 and run both keys on both rows, placing the point at column 5 before each press. The point therefore has to travel to 0 each time, and a second press of End, which has a different target, does not come into play.

The last gap is the limit of the search. Its header promises 500 rows through kNearestBallRows, so I call NearestBall directly with one lane on row 1000 and balls at 8 and 3. From 499 rows above, the next ball must be (3, 1000), and from 499 rows below, the previous ball must be (8, 1000). From 501 rows away, either direction must find nothing. Going through the room would only add scrolling to a question about the search.

I deliberately stay one row off the limit on both sides. The header does not say whether the starting row counts among the 500, so a check at a distance of exactly 500 would fix a detail that nobody has promised. Row 1000 also keeps every starting row positive, so the test does not depend on how far negative rows are allowed to go.

@@ -33,6 +33,33 @@
     EXPECT_FALSE(press(Qt::Key_Q));
 }
 
+TEST_F(RoomPointTest, EachArrowAndItsLetterMoveThePointTheirOwnWay) {
+    make();
+    placePoint(5, 5);
+    const ShiftState four{true, false, false}; // Shift: a step of four
+    struct Step {
+        int key;
+        ShiftState shift;
+        BallCell to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, {}, {4, 5}},   {Qt::Key_A, {}, {3, 5}},
+        {Qt::Key_Right, {}, {4, 5}},  {Qt::Key_D, {}, {5, 5}},
+        {Qt::Key_Up, {}, {5, 4}},     {Qt::Key_W, {}, {5, 3}},
+        {Qt::Key_Down, {}, {5, 4}},   {Qt::Key_X, {}, {5, 5}},
+        {Qt::Key_Left, four, {1, 5}}, {Qt::Key_Right, four, {5, 5}},
+        {Qt::Key_Up, four, {5, 1}},   {Qt::Key_Down, four, {5, 5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_TRUE(press(step.key, step.shift));
+        EXPECT_EQ(at(), step.to);
+    }
+    // Every cell was in view, so the room stayed where it was.
+    EXPECT_EQ(room().Model().room.OffsetX, 0);
+    EXPECT_EQ(room().Model().room.OffsetY, 0);
+}
+
 TEST_F(RoomPointTest, CtrlScrollsTheRoomAndLeavesThePointOnItsCell) {
     make();
     placePoint(4, 4);
@@ -49,6 +76,14 @@
     EXPECT_FALSE(copiedRect(interior->Lanes->BoundsRect));
     press(Qt::Key_Down, ctrl);
     EXPECT_EQ(room().Model().room.OffsetY, -1);
+    EXPECT_EQ(point().PixelY, 20 + (4 - 1) * 20);
+    // Left and Up take the two scrolls back.
+    EXPECT_TRUE(room().MovePointByKey(Qt::Key_Left, ctrl, 18));
+    EXPECT_EQ(room().Model().room.OffsetX, 0);
+    press(Qt::Key_Up, ctrl);
+    EXPECT_EQ(room().Model().room.OffsetY, 0);
+    EXPECT_FALSE(press(Qt::Key_D, ctrl)); // the letters are the point's without Ctrl only
+    EXPECT_EQ(at(), (BallCell{4, 4}));
 }
 
 TEST_F(RoomPointTest, LeavingTheViewScrollsThePointToItsEdge) {
@@ -71,7 +106,7 @@
 
 TEST_F(RoomPointTest, NextAndPreviousBallFollowTheLanesBallListsAcrossRows) {
     make();
-    laneWithBalls(2, {7});
+    laneWithBalls(2, {7, 2});
     laneWithBalls(5, {9, 3});
     arrangement.balls.Add(1, 3, TPiece::kNoOwnHue, false); // no lane: not a target
     laneWithBalls(700, {0});                               // beyond 500 rows
@@ -85,7 +120,11 @@
     press(Qt::Key_Backtab, {true, false, false});
     EXPECT_EQ(at(), (BallCell{3, 5}));
     press(Qt::Key_Backtab, {true, false, false});
-    EXPECT_EQ(at(), (BallCell{7, 2}));
+    EXPECT_EQ(at(), (BallCell{7, 2})); // the last ball of the row above
+    press(Qt::Key_Backtab, {true, false, false});
+    EXPECT_EQ(at(), (BallCell{2, 2}));
+    EXPECT_FALSE(room().MovePointToBall(false));
+    EXPECT_EQ(at(), (BallCell{2, 2}));
 
     // The farthest column is found at once, and the view goes there.
     laneWithBalls(6, {1999999});
@@ -113,6 +152,31 @@
     EXPECT_EQ(point().X, 0);
     press(Qt::Key_Home, ctrl);
     EXPECT_EQ(point().X, 0); // the start flag is at 0
+    press(Qt::Key_End, ctrl);
+    EXPECT_EQ(at(), (BallCell{32, 3}));
+    press(Qt::Key_Home, ctrl);
+    EXPECT_EQ(at(), (BallCell{0, 3}));
+    // Without a ball to go to both keys go to 0: row 3 has no lane, row 4 an empty one.
+    laneWithBalls(4, {});
+    for (int32_t row : {3, 4}) {
+        SCOPED_TRACE(row);
+        placePoint(5, row);
+        press(Qt::Key_Home);
+        EXPECT_EQ(point().X, 0);
+        placePoint(5, row);
+        press(Qt::Key_End);
+        EXPECT_EQ(point().X, 0);
+    }
+}
+
+TEST_F(RoomPointTest, TheBallSearchHasTheSameReachBothWays) {
+    laneWithBalls(1000, {8, 3});
+    constexpr int32_t inReach = kNearestBallRows - 1;
+    constexpr int32_t beyond = kNearestBallRows + 1;
+    EXPECT_EQ(NearestBall(arrangement, 5, 1000 - inReach, true), (BallCell{3, 1000}));
+    EXPECT_EQ(NearestBall(arrangement, 5, 1000 + inReach, false), (BallCell{8, 1000}));
+    EXPECT_FALSE(NearestBall(arrangement, 5, 1000 - beyond, true).has_value());
+    EXPECT_FALSE(NearestBall(arrangement, 5, 1000 + beyond, false).has_value());
 }
 
 } // namespace
